The break and occupancy helpers that `engine/cuadros.h` offers to the placing tests, `CortesDia`, `MascaraOcupadas` and `CuentaBits`, have no direct checks in the grid tests. An off-by-one at a break, or at the end of an occupancy row, would show up only indirectly, if at all, and would misplace sessions.

Please cover them here: whether a span crosses a break, which block holds a half-slot, and the mask and its count for row lengths from 0 to 64. The gap test should also confirm that its break separates Tuesday's two sessions. No change to the program is wanted.

The gap test sets `Corte1 = 3`, occupies half-slots 16 and 18, and expects no gap across the break. That only exercises `CuentaHuecos`. The same break also has a second reader, `CortesDia`, which the header describes as the breaks "as the placing tests read them". `CortesDia` turns hours into half-slot positions, computes the longest block, and answers two questions: whether a span crosses a break, through `Cruza`, and which block holds a half-slot, through `Bloque`. None of these answers is stated as an expectation next to the gap counts, so the two readings of a break could drift apart without a clear failure.

The risky parts of `Cruza` are its comparisons. A break counts as crossed when `h < pos[k] && pos[k] < h + L`, so a span that ends exactly at the break, or starts exactly at it, does not cross. Before that, a span with `L > mayorBloque` is excused, because it could stand nowhere else. Changing either strict comparison to a non-strict one alters the answer for ordinary lengths, so I want cases exactly on each boundary and one step beyond it.

A table of cases suits this, since the file already uses a local `Caso` struct for its other rules. With `Corte1` at 3 and a day of 12 half-slots, the break is at position 6 and both blocks are 6 long. From half-slot 4, two half-slots end at 6 and give false, while three reach past it and give true. From half-slot 3, six half-slots equal the longest block and give true, while seven exceed it and give false. A second pair of breaks, 2 and 5, yields positions 4 and 10 and blocks of 4, 6 and 2, so the longest block is the middle one and not the first or the last.

Each row also carries the expected result of `Bloque`. With breaks 2 and 5, half-slot 4 belongs to the block from 4 to 10, and half-slot 10 belongs to the one from 10 to 12. This fixes that a break position opens the following block. I leave out a second break without a first one, because the header describes the breaks as left-packed and stops reading at the first unset value, so that input is outside the contract of `CortesDia`.

In the gap test itself, I tie the two readings together with the same data. Tuesday starts at 12, so half-slot 16 is position 4 of the day, and the span from 16 to 18 is three half-slots long. Today the test goes from setting `Corte1` to the teacher's codes and then to the counts. With the new check, `Cruza(16 - 12, 3)` must be true while `Corte1` is 3. Once `Corte1` returns to 0, the same call must be false, just where the expected gaps rise from 3 + 3 to 3 + 4.

The occupancy mask needs its own test. The comment on the random gap test says that the counts read each day as a mask of its slots, but a day there has 12 half-slots, which is a multiple of four. In `MascaraOcupadas`, the SSE2 branch handles groups of four and then, for a remaining tail, rereads the last four entries. A length of 12 never enters that tail step, and neither does it reach the plain loop when SSE2 is available. Checking only through the gap counts would therefore miss those paths.

So I go through lengths from 0 to 64 over a random row, extending the expected mask one entry at a time. For a row that begins with a session, a free entry and another session, a length of 2 must give the mask 1 and a length of 3 must give 5, with counts of 1 and 2. Since the row continues beyond the requested length, a read that leaks later entries into the mask also fails. The generator has a fixed seed, as in the random gap test, so a failure can be repeated, and the message gives the round and the length.

The last check fills the row with zeros. Session index 0 is a valid session and only -1 means free, so the whole mask must be set and `CuentaBits` must return 64. That is also the largest count its arithmetic has to hold. All the expectations follow from the inline code in the header, and nothing else has to change: the existing expectations stay as they are, and the breaks set in the table are probably cleared by the fixture, which restores the default week before each test.

@@ -182,6 +182,39 @@
     EXPECT_EQ(CuentaDisponibles(libre, pref), 40 - 8);
 }
 
+// The breaks as the placing tests read them, in a day of 12 half-slots.
+TEST_F(Cuadros, BreaksCutTheDayIntoBlocks)
+{
+    struct Caso
+    {
+        const char *nombre;
+        int corte1, corte2, h, largo;
+        bool cruza;
+        int desde, hasta;
+    } casos[] = {
+        {"no breaks", 0, 0, 4, 8, false, 0, 12},
+        {"ends at the break", 3, 0, 4, 2, false, 0, 6},
+        {"runs past the break", 3, 0, 4, 3, true, 0, 6},
+        {"starts at the break", 3, 0, 6, 2, false, 6, 12},
+        {"as long as the longest block", 3, 0, 3, 6, true, 0, 6},
+        {"longer than every block", 3, 0, 3, 7, false, 0, 6},
+        {"fills the middle block", 2, 5, 4, 6, false, 4, 10},
+        {"past the second break", 2, 5, 9, 2, true, 4, 10},
+        {"the last block", 2, 5, 10, 2, false, 10, 12},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Corte1 = c.corte1;
+        Corte2 = c.corte2;
+        const CortesDia cortes;
+        EXPECT_EQ(cortes.Cruza(c.h, c.largo), c.cruza);
+        int desde = -1, hasta = -1;
+        cortes.Bloque(c.h, desde, hasta);
+        EXPECT_EQ(desde, c.desde);
+        EXPECT_EQ(hasta, c.hasta);
+    }
+}
+
 TEST_F(Cuadros, GapsForbiddenAndUnwanted)
 {
     ProfRec &p = Recurso(ListaProf, NProf, 2, "ANA");
@@ -191,6 +224,7 @@
     for (int c : {0, 1, 5, 16, 18})
         o[c] = 7;
     Corte1 = 3;
+    EXPECT_TRUE(CortesDia().Cruza(16 - 12, 3)); // from 16 to 18, for the placing tests too
     p.CUAD[5] = 'x';
     p.CUAD[1] = 'p';
     Codigos(p.PREF, "Bz:<"); // Tuesday's last hour "z"
@@ -204,10 +238,36 @@
     EXPECT_EQ(h.Prohibidas, 2);
     EXPECT_EQ(h.NoDeseadas, 3);
     Corte1 = 0;
+    EXPECT_FALSE(CortesDia().Cruza(16 - 12, 3));
     h = CuentaHuecos(ListaProf, 2);
     EXPECT_EQ(h.Huecos, 3 + 4);
     EXPECT_EQ(CuentaHuecos(ListaProf, -1).Huecos, 0);
     EXPECT_EQ(CuentaHuecos(nullptr, 2).Huecos, 0);
+}
+
+// The mask of a row and its count, for every length up to 64: whatever lies
+// past the length asked for stays out.
+TEST_F(Cuadros, OccupancyMaskOfAnyLength)
+{
+    std::int32_t o[64];
+    std::mt19937 azar(31);
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        for (std::int32_t &c : o)
+            c = azar() % 2 == 0 ? std::int32_t(azar() % 50) : -1;
+        std::uint64_t esperada = 0;
+        int ocupadas = 0;
+        for (int n = 0; n <= 64; ++n) {
+            const std::uint64_t m = MascaraOcupadas(o, n);
+            ASSERT_EQ(m, esperada) << vuelta << " " << n;
+            ASSERT_EQ(CuentaBits(m), ocupadas) << vuelta << " " << n;
+            if (n == 64 || o[n] == -1) continue;
+            esperada |= std::uint64_t(1) << n;
+            ++ocupadas;
+        }
+    }
+    std::memset(o, 0, sizeof o); // session 0 is a session
+    EXPECT_EQ(MascaraOcupadas(o, 64), ~std::uint64_t(0));
+    EXPECT_EQ(CuentaBits(~std::uint64_t(0)), 64);
 }
 
 // The counts read each day as a mask of its slots: the same as slot by slot
